When the browser cancels a touch around the time the page is hidden, the cancel can go astray. A later finger's ordinary lift then reaches the game as a cancel, or the cancelled touch counts as a tap. Such cancels should apply to their own touch, so that taps are neither lost nor invented.

fingerCancelled puts a touch id into cancelled_ when the browser takes a finger away, and the matching lift arrives later as an SDL_FINGERUP. handleFinger removes the id only in its last branch, where the game is told of the lift. A lift that meets the inBackground_ return leaves its id behind, and so, probably, does the lift of a finger that is no longer in touches_. cancelTouches errs the other way: it clears cancelled_ although the lifts concerned may still be waiting in SDL's queue.

Take browser identifier 0, whose game id is 1. If its touchcancel comes after the page is hidden and its lift is dropped, cancelled_ still holds 1. A new finger with identifier 0 then goes down and up, and the present code sends tb_touch_cancelled(1, ...) for a proper tap. With the id consumed by the dropped lift, the same tap ends in tb_touch_ended. In the other case, the press and the cancelled lift of id 1 are both still queued when the page is hidden, and cancelled_.clear() forgets the cancel. Once the page is back, the queued pair plays as began and ended, which is a tap. If the entry is kept, the pair plays as began and cancelled.

So an entry in cancelled_ should live exactly until its finger's lift is handled. I take it out at the top of handleFinger, before the background check, and stop clearing the set in cancelTouches. Erasing the id on SDL_FINGERDOWN looks simpler, but it is wrong: fingerCancelled can run before the queued press is polled, so the press would wipe out its own cancel. The erase therefore depends on event.type being SDL_FINGERUP, and presses and motions leave the set alone.

Keeping the set relies on SDL sending a lift for each cancelled finger, which the contract of fingerCancelled already assumes. A test should pin down both sequences with a reused identifier, and also that a cancel in the foreground still gives one tb_touch_cancelled.

@@ -163,10 +163,14 @@
 }
 
 void WebHost::handleFinger(const SDL_TouchFingerEvent& event) {
+    const int id = touchId(event.fingerId);
+    // A lift uses up its finger's cancel even when the game is told nothing of it: the browser may
+    // give the same identifier to a later finger, whose own lift must not find the cancel waiting.
+    // Not at the press: the cancel can be noted before the press is polled.
+    const bool cancelled = event.type == SDL_FINGERUP && cancelled_.erase(id) != 0;
     if (inBackground_) return;
     const SDL_FPoint size = outputSize();
     const SDL_FPoint at{event.x * size.x, event.y * size.y};
-    const int id = touchId(event.fingerId);
     const bool known = touches_.count(id) != 0;
     if (event.type == SDL_FINGERDOWN) {
         if (known) tb_touch_cancelled(id, touches_[id].x, touches_[id].y);  // a lost lift: start afresh
@@ -179,7 +183,7 @@
         tb_touch_moved(id, at.x, at.y);
     } else {
         touches_.erase(id);
-        if (cancelled_.erase(id) != 0) tb_touch_cancelled(id, at.x, at.y);
+        if (cancelled) tb_touch_cancelled(id, at.x, at.y);
         else tb_touch_ended(id, at.x, at.y);
     }
 }
@@ -221,7 +225,8 @@
 void WebHost::cancelTouches() {
     for (const auto& [id, at] : touches_) tb_touch_cancelled(id, at.x, at.y);
     touches_.clear();
-    cancelled_.clear();
+    // cancelled_ stays: those lifts, and perhaps their presses, may still wait in SDL's queue.
+    // Each entry goes when its lift is handled.
 }
 
 void WebHost::end() {
